What a failed exchange says about reaching the server is worked out twice in the classifiers. isConnectivityError has its own table of ExchangeFailure values, and reachOf asks it first and then searches the chain again for a timeout. The marking of an answer that broke off is also written out twice, and the comment on failureOf claims a decision that is made elsewhere. Please rewrite this so that each of these rules is stated once and the comments are true. Classifier results and failure texts must stay as they are, because they decide whether a scan is stored or sent twice.

The classifiers answer two closely related questions. isConnectivityError says whether the server was unreachable, and reachOf says how far the exchange got, as a Reach of answered, failedFast or failedSlow. The first is just a coarser form of the second, because "unreachable" means exactly "not answered". The present code has this dependency the other way round: the coarse yes or no is computed first, and the finer value is patched together from it.

Concretely, isConnectivityError walks the cause chain with a nested switch that sorts the ExchangeFailure values into two groups. reachOf calls it and, when it says true, calls err->has(ExchangeFailure::timeout), which walks the chain again. The meaning of timeout is therefore split: the switch says it is a connectivity failure, and a separate expression in another function says it is the slow kind. Whoever adds an ExchangeFailure value for another slow failure has to know about both places, and a switch warning from the compiler would point at only one of them.

The producing side has a similar repetition. An answer whose head arrived but whose body could not be read is marked with ExchangeFailure::http on both the cause and the wrapper. exchangeFailure spells out that double marking twice, once for a callback that stopped the transfer and once for a libcurl failure after the final head. The explanation of why the wrapper needs the mark stands only at the second place, although isAnswerUnreadable depends on it in both cases.

The comment on failureOf is also misleading. It says the sorting decides whether the server was unreachable. In fact, every failure before the final head is wrapped with ExchangeFailure::noAnswer, and that code alone already makes isConnectivityError return true. After the final head, the result of failureOf does not reach the returned error at all. The only place from failureOf that changes a classifier's result is therefore timeout, which turns a fast failure into a slow one.

I make Reach the basic notion. A small helper, reachAt, looks at one error without its causes and says what that error alone implies: timeout gives failedSlow; noAnswer, network, dns and tls give failedFast; http, keyInUse and keyReused give no sign of an unreachable server. When the code settles nothing, a kind of ErrorKind::syscall still gives failedFast, and anything else gives answered. The switch keeps naming every enumerator and has no default, so a new value can still draw a compiler warning, now at the one place that matters.

reachOf then walks the chain once and combines these readings. It returns failedSlow as soon as it meets one, remembers failedFast, and otherwise ends at answered. isConnectivityError becomes a comparison of reachOf with Reach::answered. A null pointer needs no special guard, because the loop does not run and the starting value is answered, which also makes isConnectivityError(nullptr) false as it is today.

Take a time limit that runs out before any head arrives. The chain is "sending request" without a code, then the POST wrapper with noAnswer, then the cause with timeout. Under the present lines isConnectivityError stops at the POST wrapper with true, has then walks the chain from the top to the third error, and reachOf returns failedSlow. Under the new lines the three errors read as answered, failedFast and failedSlow, so a single walk gives the same failedSlow.

A redirect to plain http that is refused is a useful contrast. Its cause carries http, but there is no final head, so the POST wrapper carries noAnswer. Today isConnectivityError returns true at the wrapper and has finds no timeout, which gives failedFast. With the new loop the readings are answered, failedFast and answered. The last one must not pull the result back down, and it does not, because the answered case leaves the remembered value alone. If the same time limit runs out after the final head, both errors carry http and the result is answered before and after.

I considered letting reachOf take the larger of two Reach values with std::max, since the enumerators happen to stand in the right order. That would make the order in the header part of the logic without anything there saying so, and someone reordering the enum would silently change which scans count as slow. An explicit switch costs a few more lines, but it states the precedence where it is used.

I also considered keeping isConnectivityError as the primary walk and giving it a flag or an out-parameter for the timeout. That would save the second walk, but the rule would still be phrased as a yes or no with an exception attached. Deriving the yes or no from Reach is simpler to explain, and it makes it impossible for the two functions to disagree about a chain.

One detail needs care, which is an error that has both a syscall kind and a domain code. The constructors and wrap overloads that take a code produce a generic kind, and fromErrno takes no code, so I do not expect such an error in practice. Still, reachAt lets the http and key cases fall through to the kind check instead of returning answered at once. The present loop treats a syscall error as unreachable whatever its code is, and this keeps that property exactly.

For the producing side I add unreadableAnswer, which takes the reason and returns the "reading response" error with http on both levels. The explanation about buffering a scan and sending it twice moves to that helper, so it covers both callers. The argument is a std::string, so the fixed callback text converts as it does for the Error constructor today, and the libcurl reason is moved in. The messages stay the same. I also correct the comment on failureOf and say at the wrapper that noAnswer is what marks the failure as unreachable, whatever its cause.

I leave the declarations untouched, so client.cpp, work.cpp and the other callers keep what they use. isConnectivityError now always asks for the whole chain unless it meets a timeout, whereas it used to stop at the first match. The chains built here are two or three errors long, so this costs nothing that matters. reachOf, which previously walked twice for an unreachable server, does less work.

A test should pin down the results rather than the structure. The interesting chains are a timeout beneath noAnswer, which is failedSlow; http beneath noAnswer, which is failedFast; http on both levels, which is answered and unreadable; a wrapped system-call error, which is failedFast; a lone keyInUse or keyReused, which is answered; and a null pointer, which is answered. For each of them isConnectivityError should equal whether reachOf differs from answered. The existing checks on reachOf and isConnectivityError probably cover most of these, and they should pass unmodified, since none of the results change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Sorts a libcurl failure by where the exchange failed, which decides whether
-// the server was unreachable; nothing for a failure of no such place.
+// Sorts a libcurl failure by where the exchange failed; nothing for a failure
+// of no such place. It names the cause only: exchangeFailure marks that no
+// answer came, so of these places the time limit alone changes the Reach.
 std::optional<ExchangeFailure> failureOf(CURLcode rc, std::string_view reason) {
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -59,6 +60,15 @@
   }
 }
 
+// The failure of an exchange whose final answer had begun to arrive: the
+// server has the scan. A failure in the body (a stall, a reset, a cut, a bad
+// coding) must not look like an unreachable server, or the scan would be
+// buffered and sent twice. The wrapper's code marks it for isAnswerUnreadable.
+Error unreadableAnswer(std::string reason) {
+  return Error::wrap("reading response", Error(std::move(reason), ExchangeFailure::http),
+                     ExchangeFailure::http);
+}
+
 }  // namespace
 
 Error exchangeFailure(const Exchange& ex,
@@ -68,8 +78,7 @@
   if (ex.callbackFailure != nullptr) {
     // Only the body reaches a callback that refuses, so the server has
     // answered: whatever stopped the reading, the scan has arrived.
-    return Error::wrap("reading response", Error(ex.callbackFailure, ExchangeFailure::http),
-                       ExchangeFailure::http);
+    return unreadableAnswer(ex.callbackFailure);
   }
   std::string reason = ex.errbuf[0] != '\0' ? ex.errbuf : curl_easy_strerror(rc);
   std::optional<ExchangeFailure> where = failureOf(rc, reason);
@@ -81,51 +90,64 @@
     reason = "redirect from https to plain http refused";
   }
   if (!ex.finalHead) {
-    // Before the answer's head nothing is known to have happened: the failure
+    // Before the answer's head nothing is known to have happened: noAnswer
+    // marks the server as unreachable whatever the cause, and the failure
     // names the request, like every failed exchange.
     Error cause = where ? Error(std::move(reason), *where) : Error(std::move(reason));
     Error request = Error::wrap(strprintf("POST \"%s\"", shownUrl.c_str()), std::move(cause),
                                 ExchangeFailure::noAnswer);
     return Error::wrap("sending request", std::move(request));
   }
-  // Once the final answer's head has arrived the server has the scan: a
-  // failure in its body (a stall, a reset, a cut, a bad coding) must not look
-  // like an unreachable server, or the scan would be buffered and sent twice.
-  // The wrapper's kind marks it as such for isAnswerUnreadable.
-  return Error::wrap("reading response", Error(std::move(reason), ExchangeFailure::http),
-                     ExchangeFailure::http);
+  return unreadableAnswer(std::move(reason));
 }
 
 }  // namespace wire
 
-bool isConnectivityError(const Error* err) {
-  for (const Error* e = err; e != nullptr; e = e->cause()) {
-    if (e->kind() == ErrorKind::syscall) {
-      return true;
-    }
-    if (const std::optional<ExchangeFailure> where = e->code<ExchangeFailure>()) {
-      switch (*where) {
-        case ExchangeFailure::noAnswer:
-        case ExchangeFailure::network:
-        case ExchangeFailure::dns:
-        case ExchangeFailure::timeout:
-        case ExchangeFailure::tls:
-          return true;
-        case ExchangeFailure::http:
-        case ExchangeFailure::keyInUse:
-        case ExchangeFailure::keyReused:
-          break;
-      }
+namespace {
+
+// What one error of a chain says of how far the exchange got, its causes not
+// asked. This is the one place that gives an ExchangeFailure its Reach.
+Reach reachAt(const Error& err) {
+  if (const std::optional<ExchangeFailure> where = err.code<ExchangeFailure>()) {
+    switch (*where) {
+      case ExchangeFailure::timeout:
+        return Reach::failedSlow;
+      case ExchangeFailure::noAnswer:
+      case ExchangeFailure::network:
+      case ExchangeFailure::dns:
+      case ExchangeFailure::tls:
+        return Reach::failedFast;
+      case ExchangeFailure::http:
+      case ExchangeFailure::keyInUse:
+      case ExchangeFailure::keyReused:
+        break;
     }
   }
-  return false;
+  return err.kind() == ErrorKind::syscall ? Reach::failedFast : Reach::answered;
+}
+
+}  // namespace
+
+bool isConnectivityError(const Error* err) {
+  return reachOf(err) != Reach::answered;
 }
 
 Reach reachOf(const Error* err) {
-  if (err == nullptr || !isConnectivityError(err)) {
-    return Reach::answered;
+  // The slowest error of the chain decides: a wrapper may say only that no
+  // answer came, with the time limit that ran out as its cause.
+  Reach reach = Reach::answered;
+  for (const Error* e = err; e != nullptr; e = e->cause()) {
+    switch (reachAt(*e)) {
+      case Reach::failedSlow:
+        return Reach::failedSlow;
+      case Reach::failedFast:
+        reach = Reach::failedFast;
+        break;
+      case Reach::answered:
+        break;
+    }
   }
-  return err->has(ExchangeFailure::timeout) ? Reach::failedSlow : Reach::failedFast;
+  return reach;
 }
 
 bool isAnswerUnreadable(const Error* err) {
